The folder test at start-up can reject a good temporary folder because of another process. Every process tests with the same "0000" file and does not mark it as live, so a second process that starts or cleans up at that moment can overwrite or delete it. The folder then counts as unwritable, and it is also dropped from the configured paths. A folder test should neither disturb nor be disturbed by another process's test or stale-file clean-up. The clean-up should also leave a file alone when its number cannot be taken.

TestWrite opens the pattern path with MMIO_CREATE | MMIO_READWRITE, writes 'A', reads it back, closes the file and deletes it. The folder passes only if all of these steps succeed. The path is always the record's own, with 0000 in the digit field, so every process that tests a folder uses the same file name there. The name is not reserved, and MMIO_CREATE accepts a file that another process has just made.

The clean-up adds a second way to collide. RemoveStaleIn decides whether a file is live by calling TakeHolder on its number. TestWrite never takes a holder for number 0, so a test file that is in use looks exactly like one that a dead process left behind. The clean-up deletes it.

A wrong answer here lasts beyond the current run. When FolderValidate keeps fewer folders than it started with, it swaps in the shorter table and writes that table back through ConfigSetTempPath. One unlucky moment during start-up can therefore take a perfectly good folder out of the configuration, and later starts would no longer see it.

Take a table of three folders and a process P that is testing the first one. P has written 'A', read it back and closed the file, so same and closed are both true. Before P reaches MmioDeleteFile, a process Q runs its clean-up, finds the file with digits 0000, takes number 0 without resistance and deletes the file. P's MmioDeleteFile then returns 0, deleted is false and TestWrite returns false. kept.size() is 2 while former is 3, so the configuration is rewritten without the folder.

The file already has a rule for this situation. Its opening comment says that files are created exclusively and that the clean-up deletes only numbers nobody holds. The folder test is the one user of pattern files that stays outside the rule, so the cure is to bring it inside. ClaimFileNumber already marks a number live, creates the file exclusively and steps to the next number while one is taken, and the service uses it for its real temporary files.

TestWrite will therefore claim a number for a local Storage record, starting at 0, and work on the file that the claim creates. Starting at 0 keeps the familiar 0000 name whenever nobody else is active, so an undisturbed start tests the same file as today. Only a meeting with another process, or an obstacle under that name, moves the test to 1 or beyond. Testing through the claim also means that the test exercises the way in which temporary files are really created.

I considered keeping the fixed name and making the second process wait until number 0 is free. That needs a time limit, and once it runs out there is no good answer: rejecting the folder repeats the bug, and accepting it skips the test. A slow network folder would also hold up every other program that is starting. Repeating a failed test a few times only makes the collision rarer, so I reject that as well.

In the example, P now holds number 0 until its file is gone. Q's clean-up reaches digits 0000, gets no holder from TakeHolder and leaves the file. P deletes the file itself and the test returns true, so kept.size() is 3 and equals former, and FolderValidate returns before it touches the configuration. If Q is testing the same folder instead, it finds number 0 taken, and its claim settles on file 0001 if number 1 is free. Both tests pass.

One useful effect of the present code must survive. If a process is killed in the middle of a test, its 0000 file stays behind, and today the next test overwrites and deletes it. With an exclusive claim the next test would simply step past that file, and it would remain until a clean-up ran. I therefore let the test first delete a 0000 file that nobody holds, under the same check that the clean-up uses. If the file's owner is alive, the number is held and the file stays.

That check becomes a small helper, DeleteUnheld, which serves both RemoveStaleIn and TestWrite. It takes the number, deletes the file and closes the holder only afterwards, so no process can claim the number between the check and the deletion. Sharing it keeps the two deletions from drifting apart. RemoveStaleIn still counts the files that were actually deleted.

The helper is stricter than the present loop in one respect. Today the loop skips a file only when taken is set; if TakeHolder gives null for any other reason, it goes on and deletes the file without having established anything. A number that could not be taken is not known to be free, so DeleteUnheld returns false for every null holder. The cost is a stale file that survives until a later clean-up, which is much better than deleting a live one.

The order of the closing steps matters. The handle must be closed before MmioDeleteFile, and the holder must be released after it, otherwise another process could still see the test file as stale. A failed claim may leave the Storage with a holder, so ReleaseHolder runs on both paths. Once the claim has created a file, the test also deletes it when the open or the read-back fails. The write and read-back move into a helper of their own, which opens the file without MMIO_CREATE because the claim has already made it.

FolderValidate has to pass an index instead of a record, since the claim works on the folder table. That is safe because g.folders is swapped only after the loop has ended. Records with an empty path are still rejected before anything is created, so duplicates that were emptied earlier drop out as they do now. One result does change: if something that cannot be deleted sits under the 0000 name, such as a directory, the test can now move to another number and accept the folder. That is the right answer, because NextNumber never yields 0 and real temporary files do not need that name.

A test should hold the semaphore for number 0, place a 0000 file in a folder and start the service. The folder must remain in the table, and the file must still be there with its contents intact. A second case should leave a 0000 file that nobody holds and check that it is gone after validation. A third should check that a folder that does not exist is still dropped, and that no pattern file or held number remains after the test.

@@ -5,7 +5,9 @@
 // A file number is live while some process holds a named semaphore of that number (created
 // before the file, closed after it is gone; the kernel drops it with a killed process). Files
 // are created exclusively, so two processes whose join numbers meet never share a file, and the
-// clean-up deletes only numbers that nobody holds.
+// clean-up deletes only numbers that nobody holds. The folder test follows the same rule: its
+// file has a claimed number too, "0000" when that is free, so processes that start together
+// neither spoil each other's test nor clean its file away.
 #include "tempfile-private.h"
 
 #include "config.h"
@@ -63,21 +65,6 @@
         if (SamePath(g.folders[i].path, added.path)) g.folders[i].path[0] = '\0';
 }
 
-// Creates the pattern file, writes 'A', reads it back, closes and deletes it.
-bool TestWrite(const Folder& folder) {
-    if (!folder.path[0]) return false;
-    char path[MAX_PATH];
-    std::strcpy(path, folder.path);
-    HMMIO h = mmioOpenA(path, nullptr, MMIO_CREATE | MMIO_READWRITE);
-    if (!h) return false;
-    char byte = 'A', back = 0;
-    bool same = mmioWrite(h, &byte, 1) == 1 && mmioSeek(h, 0, SEEK_SET) == 0 && mmioRead(h, &back, 1) == 1 &&
-                back == 'A';
-    bool closed = mmioClose(h, 0) == 0;
-    bool deleted = MmioDeleteFile(path) != 0;
-    return same && closed && deleted;
-}
-
 std::string HolderName(unsigned number) {
     char name[64];
     std::snprintf(name, sizeof name, "%s%04x", kHolderPrefix, number & 0xFFFFu);
@@ -90,7 +77,8 @@
     std::memcpy(out, text, kPatternDigits);
 }
 
-// "0000" is the pattern itself (the folder test's file); numbers run 1..0xFFFF and wrap.
+// The numbers of temporary files run 1..0xFFFF and wrap. "0000" is the pattern itself and the
+// first choice of the folder test, which steps on to 1 when it cannot have it.
 unsigned NextNumber(unsigned number) {
     number = (number + 1) & 0xFFFFu;
     return number == 0 ? 1 : number;
@@ -106,6 +94,47 @@
         return nullptr;
     }
     return h;
+}
+
+// Deletes one pattern file (`digits` terminated) unless its number is live. The number is held
+// meanwhile, so nobody can claim it between the check and the deletion. A number that cannot
+// be held is not known to be free: its file stays.
+bool DeleteUnheld(int folder, const char* digits) {
+    unsigned number = static_cast<unsigned>(std::strtoul(digits, nullptr, 16));
+    bool taken = false;
+    HANDLE holder = TakeHolder(number, taken);
+    if (!holder) return false;
+    bool deleted = MmioDeleteFile(FolderFile(folder, digits).c_str()) != 0;
+    CloseHandle(holder);
+    return deleted;
+}
+
+// Writes 'A' to an existing file, reads it back and closes the file.
+bool WriteAndReadBack(std::string path) {
+    HMMIO h = mmioOpenA(&path[0], nullptr, MMIO_READWRITE);
+    if (!h) return false;
+    char byte = 'A', back = 0;
+    bool same = mmioWrite(h, &byte, 1) == 1 && mmioSeek(h, 0, SEEK_SET) == 0 && mmioRead(h, &back, 1) == 1 &&
+                back == 'A';
+    bool closed = mmioClose(h, 0) == 0;
+    return same && closed;
+}
+
+// Creates a file in the folder as a temporary file is created, under a number of its own,
+// writes and reads it, and deletes it.
+bool TestWrite(int folder) {
+    if (!g.folders[static_cast<size_t>(folder)].path[0]) return false;
+    DeleteUnheld(folder, "0000"); // left behind by a test that was killed
+    Storage probe;
+    unsigned number = 0;
+    bool usable = false;
+    if (ClaimFileNumber(probe, folder, number)) {
+        std::string path = FolderFile(folder, probe.digits);
+        usable = WriteAndReadBack(path);
+        if (!MmioDeleteFile(path.c_str())) usable = false;
+    }
+    ReleaseHolder(probe); // only now that the file is gone; a failed claim may hold one too
+    return usable;
 }
 
 bool HexDigits(const char* text) {
@@ -136,12 +165,7 @@
     for (auto it = names.rbegin(); it != names.rend(); ++it) {
         char digits[kPatternDigits + 1] = {};
         std::memcpy(digits, it->c_str() + 4, kPatternDigits);
-        unsigned number = static_cast<unsigned>(std::strtoul(digits, nullptr, 16));
-        bool taken = false;
-        HANDLE holder = TakeHolder(number, taken);
-        if (taken) continue; // a live process's file
-        if (MmioDeleteFile(FolderFile(folder, digits).c_str())) ++deleted;
-        if (holder) CloseHandle(holder);
+        if (DeleteUnheld(folder, digits)) ++deleted; // a live process's file stays
     }
     return deleted;
 }
@@ -174,12 +198,15 @@
 void FolderValidate() {
     size_t former = g.folders.size();
     std::vector<Folder> kept;
-    for (Folder& record : g.folders) {
+    for (size_t folder = 0; folder < former; ++folder) {
+        Folder& record = g.folders[folder];
         if (record.digits >= 0 && record.path[0])
             std::memcpy(record.path + record.digits, "0000", kPatternDigits); // the pattern again
-        if (TestWrite(record)) kept.push_back(record);
+        if (TestWrite(static_cast<int>(folder))) kept.push_back(record);
     }
     if (kept.size() == former) return;
+    // A folder dropped here leaves the configuration too, so the test must fail only for a
+    // reason that lies in the folder.
     g.folders.swap(kept);
     for (size_t n = 0; n < g.folders.size(); ++n)
         ConfigSetTempPath(static_cast<int>(n), FolderPart(static_cast<int>(n)).c_str());
